The run-key write test says that enabling a service clears its pause when no reason is pending. However, its case without a reason starts from an empty runtime file, so no pause is there to clear. A library that leaves an existing pause in place would still pass. We want the test to cover enabling a paused service without reasons, and pausing one whose flag is already "no".

The comment above `kCases` promises that enabling clears the pause only when no reason is pending, but the table can't check the clearing half. Each row describes the earlier state only through `custom`, the list of pause reasons. The loop builds a runtime text with "pause" at "no", then uses it only when `custom` is not "[]". For "[]" it lays "{}", so the flag is dropped and the call meets a runtime file with no "pause" member at all.

Take the row with run key 1 and `custom` "[]". The file before the call is {} and the expected file is {"pause": "no"}. That proves the member gets created, not that a "yes" gets replaced. A library that wrote "no" only where the member is absent would satisfy it and leave a paused service paused after enabling. With the new row the file starts as {"pause": "yes"} and must end as {"pause": "no"}, so such a library fails. The pause row has the same gap: today it goes from {} to {"pause": "yes"}, and a second row now starts it from {"pause": "no"}.

I replace `custom` with `before`, the whole runtime text as it stands ahead of the call. The alternative is to keep `custom` and add a column for the flag, but then the loop has to assemble JSON from two optional parts, and the special case for "[]" is exactly what hides the gap now. With the full text in the row, the loop lays what the row says, and the reader can compare before and after side by side. The existing rows keep their inputs: three start from {}, and the row with "volume2 crashed" still starts with "pause" at "no" and that reason in "custom".

The rows that start from {} stay, because creating the member and replacing it are different cases. The disable row keeps its null `runtime`, since the test makes no claim about what disabling does to that file. In the rows that do set the flag beforehand, it is the opposite of the expected value, so a leftover can't pass for a result. The comment beside the `lay` call currently says this only for the row with a pending reason, so it has to be widened. The override file is still unlinked before every row, which means its "auto_start" also has to come from the call.

The failure message for the runtime file prints `c.custom`, which no longer exists, so it prints `c.before` instead. That also tells apart the rows that share a run key. I expect the new rows to pass with the library as it is: the header describes `VLIBServicecfgStringValueSet` as setting a string member, and the run-key write probably goes through it or does the same. The row with a reason already shows that an existing "pause" is overwritten in the direction from "no" to "yes".

@@ -315,29 +315,32 @@
 TEST(ServiceCfgRunKey, WritesTheOverrideAndTheRuntimeLayer)
 {
 	lay(kDefaults + "rsyncd.cfg", kMinimal);
-	// Enabling clears the pause only when no reason is pending: with "volume2 crashed" in the
-	// list, "auto_start" becomes "yes" but "pause" turns from "no" to "yes", and the reason is
-	// kept. A null runtime means that file isn't checked.
+	// Enabling clears the pause only when no reason is pending: a "pause" of "yes" standing alone
+	// turns to "no". With "volume2 crashed" in the list, "auto_start" becomes "yes" but "pause"
+	// turns from "no" to "yes", and the reason is kept. A null runtime means that file isn't
+	// checked.
 	const struct {
 		int runKey;
-		const char *custom; // pending pause reasons, as the runtime file holds them before
+		const char *before; // the whole runtime file ahead of the call
 		const char *override_, *runtime;
 	} kCases[] = {
-		{2, R"([])", R"({"auto_start": "no"})", nullptr},
-		{1, R"([])", R"({"auto_start": "yes"})", R"({"pause": "no"})"},
-		{1, R"(["volume2 crashed"])", R"({"auto_start": "yes"})", R"({"pause": "yes", "custom": ["volume2 crashed"]})"},
-		{3, R"([])", R"({"auto_start": "yes"})", R"({"pause": "yes"})"},
+		{2, R"({})", R"({"auto_start": "no"})", nullptr},
+		{1, R"({})", R"({"auto_start": "yes"})", R"({"pause": "no"})"},
+		{1, R"({"pause": "yes"})", R"({"auto_start": "yes"})", R"({"pause": "no"})"},
+		{1, R"({"pause": "no", "custom": ["volume2 crashed"]})", R"({"auto_start": "yes"})",
+		 R"({"pause": "yes", "custom": ["volume2 crashed"]})"},
+		{3, R"({})", R"({"auto_start": "yes"})", R"({"pause": "yes"})"},
+		{3, R"({"pause": "no"})", R"({"auto_start": "yes"})", R"({"pause": "yes"})"},
 	};
 	for (auto &c : kCases) {
 		::unlink((kOverrides + "rsyncd.cfg").c_str());
-		// With a reason pending the flag starts at "no", so the "yes" expected afterwards must
-		// have been written by the call and can't be a leftover.
-		const std::string runtime = std::string(R"({"pause": "no", "custom": )") + c.custom + "}";
-		lay(kRuntime + "rsyncd.cfg", std::string(c.custom) == "[]" ? "{}" : runtime);
+		// A flag that is set beforehand is the opposite of the one expected afterwards, so the
+		// expected value must have been written by the call and can't be a leftover.
+		lay(kRuntime + "rsyncd.cfg", c.before);
 		ASSERT_EQ(VLIBServicecfgRunKeySet("rsyncd", c.runKey), 0) << c.runKey;
 		EXPECT_TRUE(json_file_is(kOverrides + "rsyncd.cfg", c.override_)) << c.runKey;
 		if (c.runtime) {
-			EXPECT_TRUE(json_file_is(kRuntime + "rsyncd.cfg", c.runtime)) << c.runKey << " " << c.custom;
+			EXPECT_TRUE(json_file_is(kRuntime + "rsyncd.cfg", c.runtime)) << c.runKey << " " << c.before;
 		}
 	}
 	// Valid run keys end at 3.
